MontaFiltroGrupo, verificaFinalizacao and Retorna_Autorizador do their reading on the module's shared scratch queries, QRAUX and qrAtualiza. A caller that is walking one of those queries and calls such a routine for a row loses its cursor and its SQL, and must know which routine touches which query. These three routines should leave QRAUX and qrAtualiza exactly as the caller has them, open or closed, including when a lookup fails. The filters, the authoriser found, the order of the sources, the messages and the return values must stay as they are.

The three routines borrow queries that belong to the whole module. MontaFiltroGrupo closes QRAUX, gives it the group's SQL, walks it and closes it again. Retorna_Autorizador does the same at each source it tries. verificaFinalizacao does it with qrAtualiza, and for tipo 2 it also calls MontaFiltroGrupo, so that kind of check takes both queries. The comment on MontaFiltroGrupo already warns that a caller must not be walking QRAUX, which makes the weakness a rule that each caller has to remember.

The rule is easy to break because the routines are small services that one naturally calls inside a loop. Asking for the authoriser of an expense is exactly what a report does for each expense it reads. If that report reads its expenses through QRAUX, the first call closes its cursor. Nothing in the signature of Retorna_Autorizador suggests this.

Take a caller that has three expenses open in QRAUX and asks for Campo "NOME" with Valor 500 on the first row. Under the present lines QRAUX.Close() drops the three rows, and the query receives the TABAUTORIZVALOR statement. When that source has a name, the routine closes QRAUX and returns. The name is right, but the caller now holds a closed query with foreign SQL. Its loop probably sees the end of the data and stops after one expense, without any error to explain the short result.

Under the new lines the same call builds a TFDQuery on Conexao inside consultaAutorizador, binds VALOR to 500, reads the first row, closes that query and returns the same name. QRAUX is never touched, so the caller goes on to its second and third expense. A Valor of 0 skips the value source as before. If the search reaches the ordering officer in TABEMPRESA, that read also has its own query.

For MontaFiltroGrupo, consider a group with entities 1 and 3 and Campo "E.EMPRESA". Both the present and the new lines give "(E.EMPRESA=1 OR E.EMPRESA=3)", and Descricao is taken from the first row. A group without entities still gives an empty Filtro and leaves Descricao as it was. The only difference is the query that supplies the rows, so the warning in the comment can become a statement that the caller may be walking either scratch query.

I could try to save the state of the scratch query and restore it afterwards, but that does not work. The cursor of TFDQuery is forward-only, so running the caller's statement again would not put it back on its row, and the rows may have changed in between. Another scratch member of Tdm would only move the conflict to a new name, and one of these routines calls another. A local query has the lifetime of the call, which is the lifetime this work needs.

Retorna_Autorizador repeats one sequence at each source: close, set the SQL, bind, open, read the field, close. Replacing QRAUX with a local variable in each place would keep four copies of it. I prefer to put the sequence into consultaAutorizador, which takes the connection, the requested Campo, the columns, the SQL and a callable that binds the parameters. The routine then shows only what differs between the sources.

I choose a callable over a list of names and values because the period source has conditional parameters. CODLO is bound only when passo is 0, and TIPO_OPERACAO only when porOperacao is true, in step with the conditions that go into the SQL. A lambda keeps those two tests next to the bindings, and it keeps the typed setters such as setAsDate and setAsFloat. The values therefore reach the server in the same form as today.

The column names come in three sets: NOME, CARGO and CPF for the two authoriser tables, AUTORIZADOR_NOME, AUTORIZADOR_CARGO and CPF for ORDENPER, and the _ORDENA columns for TABEMPRESA. Passing three adjacent const char* arguments through one more function invites swapping them, so I group them in a small struct with one named constant for each set. campoAutorizador keeps its meaning: no row, an unknown Campo, a missing column or a blank value still gives an empty text.

In verificaFinalizacao I move the listing of pending entities into entidadesSemFinalizacao. The SQL, its condition on IE and its order stay the same, and so does the form of each line, including " (Tipo:INCORPORADA)" and the final carriage return. The routine receives the finished text, returns true when it is empty and otherwise shows the message as before. The separate function also makes it plain that the listing has ended by the time a message box opens.

The error path deserves care. Today the catch block has to close qrAtualiza because a failure can leave it open. With a local query, stack unwinding destroys it before the handler runs, so the handler only shows the message and returns false, and its comment has to say so. In Retorna_Autorizador an error from Open still reaches the caller, but QRAUX no longer stays behind with the SQL of the failed source.

I keep an explicit Close() in each routine that owns a query, although the destructor would end the query as well. A statement without an active default transaction starts its own and commits it when the cursor closes. An error at that moment can therefore still be raised from Close(), as it can today. The new queries use Conexao, the same connection on which the scratch queries work, so inside an open default transaction they should see the same uncommitted data.

The cost is a newly prepared statement for each lookup. In Retorna_Autorizador this probably changes little, because the text given to QRAUX already differs from source to source. The visible difference for callers is that QRAUX and qrAtualiza are no longer closed or overwritten by these calls. Code that counts on finding them closed afterwards would be odd, but a search for such uses still has to be made.

A test should open QRAUX on a statement with three rows, call Retorna_Autorizador on the first, and check that the remaining two rows and the SQL text are still there. The same pattern fits MontaFiltroGrupo, and verificaFinalizacao with tipo 2 should be checked with both scratch queries open. One more case should make a lookup fail, for example through a missing table, and check that the caller's cursor survives. The existing expectations on filters and authorisers should hold without any change.

@@ -91,25 +91,25 @@
 }
 
 // Turns a group into a condition on Campo: entities 1 and 3 give "(E.EMPRESA=1 OR E.EMPRESA=3)".
-// It works on the shared QRAUX, so a caller must not be walking that query. For a group without
-// entities Filtro is empty and Descricao keeps what it held; the caller must handle the empty
-// filter, since leaving it out would select everything.
+// It reads through a query of its own, so a caller may be walking QRAUX or qrAtualiza. For a group
+// without entities Filtro is empty and Descricao keeps what it held; the caller must handle the
+// empty filter, since leaving it out would select everything.
 void Tdm::MontaFiltroGrupo(const QString& Campo, int Grupo, QString& Descricao, QString& Filtro) {
   garanteConexao();
-  QRAUX.Close();
-  QRAUX.setSQL(QStringLiteral(
+  TFDQuery q(&Conexao);
+  q.setSQL(QStringLiteral(
       "SELECT A.EMPRESA, B.DESCRICAO FROM TABEMPREL A "
       "INNER JOIN TABEMPGRUPO B ON B.GRUPO = A.GRUPO WHERE A.GRUPO = :GRUPO ORDER BY A.EMPRESA"));
-  QRAUX.ParamByName(QStringLiteral("GRUPO")).setAsInteger(Grupo);
-  QRAUX.Open();
+  q.ParamByName(QStringLiteral("GRUPO")).setAsInteger(Grupo);
+  q.Open();
   QStringList partes;
   bool primeiro = true;
-  for (; !QRAUX.Eof(); QRAUX.Next()) {
-    if (primeiro) Descricao = QRAUX.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+  for (; !q.Eof(); q.Next()) {
+    if (primeiro) Descricao = q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
     primeiro = false;
-    partes << Campo + u'=' + QString::number(QRAUX.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
-  }
-  QRAUX.Close();
+    partes << Campo + u'=' + QString::number(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+  }
+  q.Close();
   // The parentheses keep the ORs together when the caller puts the filter after an AND.
   Filtro = partes.isEmpty() ? QString() : u'(' + partes.join(QStringLiteral(" OR ")) + u')';
 }
@@ -206,6 +206,31 @@
   // With no match the list falls back to the client's own entity.
   return u'(' + (lista.isEmpty() ? propria : lista.join(u',')) + u')';
 }
+
+namespace {
+// One line, ended by a carriage return, for each pending entity that meets condicao; empty when
+// there is none. The query ends with the function, so it is not open behind a message of the
+// caller.
+QString entidadesSemFinalizacao(TFDConnection& conexao, const QString& condicao) {
+  TFDQuery q(&conexao);
+  // An entity is pending when CONDIA_TCE has rows with IE below 33 and none at 33 or above. One
+  // with only IE 12 is listed; one with 12 and 33 is not, and neither is one without rows.
+  q.setSQL(
+      QStringLiteral("SELECT E.EMPRESA, E.NOME, E.INCORPORADO FROM TABEMPRESA E "
+                     "WHERE EXISTS (SELECT 1 FROM CONDIA_TCE C WHERE C.UG = E.EMPRESA AND C.IE < 33) "
+                     "AND NOT EXISTS (SELECT 1 FROM CONDIA_TCE C WHERE C.UG = E.EMPRESA AND C.IE >= 33)") +
+      condicao + QStringLiteral(" ORDER BY E.EMPRESA"));
+  q.Open();
+  QString linhas;
+  for (; !q.Eof(); q.Next()) {
+    linhas += q.Fields(0).AsString().trimmed() + u'-' + q.Fields(1).AsString().trimmed();
+    if (q.Fields(2).AsString().trimmed() == u"S") linhas += QStringLiteral(" (Tipo:INCORPORADA)");
+    linhas += u'\r';
+  }
+  q.Close();
+  return linhas;
+}
+}  // namespace
 
 // Returns true only when no entity is pending. Pending entities and errors both show a message and
 // return false. A tipo of 0 checks one entity, 2 checks a group, and other values check all
@@ -224,28 +249,11 @@
     } else if (tipo == 2) {
       if (!ok) throw EDatabaseError(QStringLiteral("Grupo inválido: ") + UG);
       QString descricao, filtro;
-      // This call uses QRAUX, while the main query below runs on qrAtualiza, so neither disturbs
-      // the other.
       MontaFiltroGrupo(QStringLiteral("E.EMPRESA"), ug, descricao, filtro);
       // A group without entities lists nothing.
       condicao = filtro.isEmpty() ? QStringLiteral(" AND 1 = 0") : QStringLiteral(" AND ") + filtro;
     }
-    qrAtualiza.Close();
-    // An entity is pending when CONDIA_TCE has rows with IE below 33 and none at 33 or above. One
-    // with only IE 12 is listed; one with 12 and 33 is not, and neither is one without rows.
-    qrAtualiza.setSQL(
-        QStringLiteral("SELECT E.EMPRESA, E.NOME, E.INCORPORADO FROM TABEMPRESA E "
-                       "WHERE EXISTS (SELECT 1 FROM CONDIA_TCE C WHERE C.UG = E.EMPRESA AND C.IE < 33) "
-                       "AND NOT EXISTS (SELECT 1 FROM CONDIA_TCE C WHERE C.UG = E.EMPRESA AND C.IE >= 33)") +
-        condicao + QStringLiteral(" ORDER BY E.EMPRESA"));
-    qrAtualiza.Open();
-    QString linhas;
-    for (; !qrAtualiza.Eof(); qrAtualiza.Next()) {
-      linhas += qrAtualiza.Fields(0).AsString().trimmed() + u'-' + qrAtualiza.Fields(1).AsString().trimmed();
-      if (qrAtualiza.Fields(2).AsString().trimmed() == u"S") linhas += QStringLiteral(" (Tipo:INCORPORADA)");
-      linhas += u'\r';
-    }
-    qrAtualiza.Close();
+    const QString linhas = entidadesSemFinalizacao(Conexao, condicao);
     if (linhas.isEmpty()) return true;
     if (tipo == 0)
       FAmbiente.Mensagem(
@@ -263,25 +271,51 @@
           QStringLiteral("Atenção"), TDmIcone::Aviso);
     return false;
   } catch (const std::exception& e) {
-    // The failure may come while the shared query is open, so it is closed before the message
-    // appears.
-    qrAtualiza.Close();
+    // The queries are local to the functions that run them, so a failure has already ended them
+    // when the message appears.
     FAmbiente.Mensagem(QString::fromUtf8(e.what()), QStringLiteral("Erro"), TDmIcone::Erro);
     return false;
   }
 }
 
 namespace {
+// The columns in which a source keeps what "NOME", "CARGO" and "CPF" ask for.
+struct TColunasAutorizador {
+  const char* nome;
+  const char* cargo;
+  const char* cpf;
+};
+
+// TABAUTORIZVALOR and TABAUTORIZADOR, ORDENPER, and the ordering officer of TABEMPRESA.
+constexpr TColunasAutorizador kColunasTabela{"NOME", "CARGO", "CPF"};
+constexpr TColunasAutorizador kColunasPeriodo{"AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF"};
+constexpr TColunasAutorizador kColunasEntidade{"NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA"};
+
 // The field of the first row for "NOME", "CARGO" or "CPF", trimmed.
-QString campoAutorizador(TFDQuery& q, const QString& Campo, const char* nome, const char* cargo,
-                         const char* cpf) {
+QString campoAutorizador(TFDQuery& q, const QString& Campo, const TColunasAutorizador& colunas) {
   // The empty result covers no row, an unknown Campo, a missing column and a blank value alike.
   // Retorna_Autorizador takes each of them as "try the next source".
   if (q.Eof()) return {};
-  const char* coluna = Campo == u"NOME" ? nome : Campo == u"CARGO" ? cargo : Campo == u"CPF" ? cpf : nullptr;
+  const char* coluna = Campo == u"NOME"    ? colunas.nome
+                       : Campo == u"CARGO" ? colunas.cargo
+                       : Campo == u"CPF"   ? colunas.cpf
+                                           : nullptr;
   if (!coluna) return {};
   TFDField* f = q.FindField(QString::fromLatin1(coluna));
   return f ? f->AsString().trimmed() : QString();
+}
+
+// Reads one source of the authoriser through a query of its own, so the shared scratch queries stay
+// as the caller has them. preenche gives the parameters of sql their values before it opens.
+QString consultaAutorizador(TFDConnection& conexao, const QString& Campo, const TColunasAutorizador& colunas,
+                            const QString& sql, const std::function<void(TFDQuery&)>& preenche) {
+  TFDQuery q(&conexao);
+  q.setSQL(sql);
+  preenche(q);
+  q.Open();
+  const QString r = campoAutorizador(q, Campo, colunas);
+  q.Close();
+  return r;
 }
 
 QDate dataDoTexto(const QString& data) {
@@ -307,16 +341,12 @@
   QString r;
   // By the value of the expense.
   if (Valor > 0) {
-    // QRAUX is shared by each step, so it is closed before new SQL is set and again before
-    // returning. Both ends of the value range are included, and a Valor of zero or less skips this
-    // source.
-    QRAUX.Close();
-    QRAUX.setSQL(QStringLiteral("SELECT * FROM TABAUTORIZVALOR WHERE :VALOR BETWEEN VALORINI AND VALORFIM ") +
-                 filtroAnd);
-    QRAUX.ParamByName(QStringLiteral("VALOR")).setAsFloat(Valor);
-    QRAUX.Open();
-    r = campoAutorizador(QRAUX, Campo, "NOME", "CARGO", "CPF");
-    QRAUX.Close();
+    // Both ends of the value range are included, and a Valor of zero or less skips this source.
+    r = consultaAutorizador(
+        Conexao, Campo, kColunasTabela,
+        QStringLiteral("SELECT * FROM TABAUTORIZVALOR WHERE :VALOR BETWEEN VALORINI AND VALORFIM ") +
+            filtroAnd,
+        [&](TFDQuery& q) { q.ParamByName(QStringLiteral("VALOR")).setAsFloat(Valor); });
     if (!r.isEmpty()) return r;
   }
   // By period, with the unit first and then without one.
@@ -328,22 +358,20 @@
     // Step 0 looks for the unit and step 1 for rows without a unit; a blank CODLO starts at step
     // 1.
     for (int passo = CODLO.trimmed().isEmpty() ? 1 : 0; passo < 2; ++passo) {
-      QRAUX.Close();
-      QRAUX.setSQL(
+      const QString sql =
           QStringLiteral(
               "SELECT * FROM ORDENPER WHERE :DATA BETWEEN PERINICI AND PERFINAL AND EMPRESA = :EMPRESA "
               "AND (TIPO = 'D' OR TIPO = '' OR TIPO IS NULL) ") +
           (passo == 0 ? QStringLiteral("AND CODLO = :CODLO ")
                       : QStringLiteral("AND (CODLO = '' OR CODLO IS NULL) ")) +
           (porOperacao ? QStringLiteral("AND TIPO_OPERACAO = :TIPO_OPERACAO ") : QString()) +
-          (CadCli ? CadCli->FiltraDB(QStringLiteral("ORDENPER"), QStringLiteral("AND")) : QString()));
-      QRAUX.ParamByName(QStringLiteral("DATA")).setAsDate(data);
-      QRAUX.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(entidade);
-      if (passo == 0) QRAUX.ParamByName(QStringLiteral("CODLO")).setAsString(CODLO.trimmed());
-      if (porOperacao) QRAUX.ParamByName(QStringLiteral("TIPO_OPERACAO")).setAsString(Tipo_Operacao);
-      QRAUX.Open();
-      r = campoAutorizador(QRAUX, Campo, "AUTORIZADOR_NOME", "AUTORIZADOR_CARGO", "CPF");
-      QRAUX.Close();
+          (CadCli ? CadCli->FiltraDB(QStringLiteral("ORDENPER"), QStringLiteral("AND")) : QString());
+      r = consultaAutorizador(Conexao, Campo, kColunasPeriodo, sql, [&](TFDQuery& q) {
+        q.ParamByName(QStringLiteral("DATA")).setAsDate(data);
+        q.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(entidade);
+        if (passo == 0) q.ParamByName(QStringLiteral("CODLO")).setAsString(CODLO.trimmed());
+        if (porOperacao) q.ParamByName(QStringLiteral("TIPO_OPERACAO")).setAsString(Tipo_Operacao);
+      });
       if (!r.isEmpty()) return r;
     }
   }
@@ -352,24 +380,18 @@
     // The first pass compares with today's date, not with Data. A row with an empty DTFIM fails
     // that comparison and is found only by the second pass.
     for (const QString& vigente : {QStringLiteral("AND DTFIM >= CURRENT_DATE "), QString()}) {
-      QRAUX.Close();
-      QRAUX.setSQL(QStringLiteral("SELECT * FROM TABAUTORIZADOR WHERE CODLO = :CODLO ") + vigente +
-                   filtroAnd);
-      QRAUX.ParamByName(QStringLiteral("CODLO")).setAsString(CODLO.trimmed());
-      QRAUX.Open();
-      r = campoAutorizador(QRAUX, Campo, "NOME", "CARGO", "CPF");
-      QRAUX.Close();
+      r = consultaAutorizador(
+          Conexao, Campo, kColunasTabela,
+          QStringLiteral("SELECT * FROM TABAUTORIZADOR WHERE CODLO = :CODLO ") + vigente + filtroAnd,
+          [&](TFDQuery& q) { q.ParamByName(QStringLiteral("CODLO")).setAsString(CODLO.trimmed()); });
       if (!r.isEmpty()) return r;
     }
   }
   // The entity's ordering officer.
-  QRAUX.Close();
-  QRAUX.setSQL(QStringLiteral(
-      "SELECT NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"));
-  QRAUX.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(entidade);
-  QRAUX.Open();
-  r = campoAutorizador(QRAUX, Campo, "NOME_ORDENA", "CARGO_ORDENA", "CPF_ORDENA");
-  QRAUX.Close();
+  r = consultaAutorizador(
+      Conexao, Campo, kColunasEntidade,
+      QStringLiteral("SELECT NOME_ORDENA, CARGO_ORDENA, CPF_ORDENA FROM TABEMPRESA WHERE EMPRESA = :EMPRESA"),
+      [&](TFDQuery& q) { q.ParamByName(QStringLiteral("EMPRESA")).setAsInteger(entidade); });
   if (!r.isEmpty()) return r;
   // The client's authoriser (no CPF).
   if (Campo == u"NOME") return CampoCliente(QStringLiteral("AUTORIZN")).trimmed();
